The live social check runs all its public links, so looking again at one unavailable platform means repeating the downloads of the others. Let BRISOMAR_LIVE_PLATFORMS limit a run to comma-separated platform names. Refuse names without a live link, so a typo never passes.

The loop in live iterates over liveLinks() directly, so a run always covers the whole list. Each iteration calls check, which ends in a saved MP4 and MP3 according to its PASS line. When one platform is UNAVAILABLE and I want to try it again, I have to wait for the others as well, and their failures also affect the exit status.

I read the choice from an environment variable because the program's entry point calls live() without arguments, and a new parameter would also need the header and that caller to change. Matching uses rawValue(platform), the same text that the PASS and UNAVAILABLE lines print, so a name can be copied from an earlier run. I filter in live and leave liveLinks() alone, since it is public and its callers probably expect the full list. The selection comes before scratchRoot, so a mistyped name is refused before the run prepares anything.

With BRISOMAR_LIVE_PLATFORMS set to "instagram", the present lines ignore it and try every link, while the new lines keep the Instagram link alone and the report gets one entry. With "instagran", a plain filter would leave an empty list, allPassed would stay true and the run would look like a success. Instead, the name remains in names after the loop, so live prints it and returns 1. A mixed value such as "instagram,instagran" is refused too, because running only half of what was asked would hide the mistake.

Spaces are removed, so "facebook, instagram" works, and removeAll also takes care of a repeated name. An unset or empty variable, or one holding only commas, gives no names and therefore every link in its usual order. Matching is case-sensitive. The comments that promise every link and one entry per platform need to speak of the chosen platforms. A test can pin down the refusal without any network: set an unknown name, pass a printer that collects lines, and expect status 1 and one line containing that name.

@@ -415,9 +415,22 @@
     return 0;
 }
 
-// Runs every live link in turn on its own scratch root, and prints PASS or UNAVAILABLE for each.
+// Runs the chosen live links in turn on one scratch root, and prints PASS or UNAVAILABLE for each.
 int live(const SuiteSupport::Printer& print)
 {
+    // BRISOMAR_LIVE_PLATFORMS limits the run to the platforms whose raw names it lists, separated
+    // by commas; without any name every link runs.
+    QStringList names = qEnvironmentVariable("BRISOMAR_LIVE_PLATFORMS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    const bool limited = !names.isEmpty();
+    QList<std::pair<MediaPlatform, QString>> links;
+    for (const auto& [platform, link] : liveLinks())
+        if (!limited || names.removeAll(rawValue(platform)) > 0)
+            links.append({ platform, link });
+    // A name left over has no live link: a typo must not pass as a run that checked nothing.
+    if (!names.isEmpty()) {
+        print(u"No hay enlace público para "_s + names.join(u", "_s) + u'.');
+        return 1;
+    }
     // Each call gets a new root unless BRISOMAR_TEST_ROOT names one.
     const QString root = SuiteSupport::scratchRoot(u"Brisomar-Social-QA-"_s);
     const BrisPaths paths(QDir(root).filePath(u"data"_s));
@@ -440,8 +453,8 @@
     QJsonArray results;
     bool allPassed = true;
     // Each link is tried even after an earlier one failed, so the report always has one entry per
-    // platform.
-    for (const auto& [platform, link] : liveLinks()) {
+    // chosen platform.
+    for (const auto& [platform, link] : links) {
         try {
             results.append(check(engine, platform, link, root));
             print(u"PASS Descarga pública "_s + rawValue(platform) + u": MP4, MP3 y reutilización del original"_s);
